The tests for `--timing` leave part of its ordering unchecked. Where `linear` is combined with another option in the expected-delays table, it always comes first, so a tool that ignored the given order and applied `linear` before everything else would still pass. Please cover the reverse orders, including `--delay` before `--timing`. Also cover a frame number just past the end of the full list and of a `--select` list, checking that the refused run leaves no output file. A failing table case should be identifiable from its trace, which today can read the same for two cases.

The combined cases at the end of the delays table both start with `linear:0:20` and finish with `distinct:4:3`, one of them with `--delay 1:5` in between. In both, the option that touches every frame comes first and the ones that touch a single frame come later. That is the natural way to use the options, but it is weak evidence that they apply in the order given.

Suppose the tool grouped its work by kind: `linear` first, then the plain delays, then `distinct`. The first combined case would still give 200, 200, 200, 200, 30, and the second would still give 200, 5, 200, 200, 30. Neither expectation separates that behaviour from true command-line order. Reversing the first case does separate them. With `distinct:4:3` followed by `linear:0:20`, command-line order gives 200 for all five frames, while the grouped version leaves 30 on the last one.

The same argument applies to `--delay`. With `--delay 1:5` before `linear:0:20`, the later option must replace the 5, so I expect five times 200. I also want the full mirror of the existing three-option case, because a plain delay sits between two timing options there and the comment says each of the two openings is written back. A `linear:0:20` followed by `ease-in:2:10:3` should end as 160, 130, 100, 70, 40, with no trace of the 200.

Overriding is only half of it, since a later narrow option must also keep what it does not name. With `--delay 1:5` and then `distinct:4:3`, frame 1 keeps its 5, frame 4 becomes 30, and the other frames keep the program's default delay of 600 milliseconds. The value 5 is useful because it is not a multiple of ten, so rounding it to hundredths on the way through would show. Similarly, `distinct:2:7` after `ease-in:2:10:3` should change only the 100 in the middle to 70.

The trace needs attention at the same time. It prints `options[1]`, and its comment says this is enough to tell the cases apart, yet both combined cases have `linear:0:20` there. With a leading `--delay`, that element would be `1:5`, which is not a timing value at all. I could add a name to each case, but names must be kept in step with the options. `testing::PrintToString` on the whole vector comes with GoogleTest and shows exactly what was run, so I prefer it.

For frame numbers past the end, the existing check asks for frame 4 in a list of four and expects exit code 2 with the message that the list holds 4. I want the same boundary for the full list, where frame 5 is the first invalid number among five files, and for `--select 1,3,4`, where it is frame 3. In the selection case, item 3 does exist among the inputs, so a tool that compared against the input count would wrongly accept `distinct:3:9`. The expected texts follow the same wording with the two numbers replaced.

A refused run should also leave nothing behind. The interesting input is a valid `linear:0:20` followed by `distinct:5:3`: the first option is fine, and only the second one is refused. The frame check probably runs before anything is saved, because the delays go into the file, but that still has to be confirmed by running the test. I put these refusals in a test of their own. The fixture gives each test a fresh scratch folder, so `output` cannot be there from an earlier successful conversion, which would not hold if I extended the test that ends with the frame 4 check.

Checking for the file takes `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the test support header for it. I leave out timing options placed before `--select`, as well as `--select` combined with `--exclude-first-frame`, because I have no firm basis for the expected results there. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -79,10 +80,19 @@
         // An item option between them: two openings, each written back.
         {{"--timing", "linear:0:20", "--delay", "1:5", "--timing", "distinct:4:3"},
          {200, 5, 200, 200, 30}},
+        // The option for all frames last: it replaces whatever was set before it.
+        {{"--timing", "distinct:4:3", "--timing", "linear:0:20"}, {200, 200, 200, 200, 200}},
+        {{"--timing", "linear:0:20", "--timing", "ease-in:2:10:3"}, {160, 130, 100, 70, 40}},
+        {{"--delay", "1:5", "--timing", "linear:0:20"}, {200, 200, 200, 200, 200}},
+        {{"--timing", "distinct:4:3", "--delay", "1:5", "--timing", "linear:0:20"},
+         {200, 200, 200, 200, 200}},
+        // The option for one frame last: the other frames keep what they had.
+        {{"--delay", "1:5", "--timing", "distinct:4:3"}, {600, 5, 600, 600, 30}},
+        {{"--timing", "ease-in:2:10:3", "--timing", "distinct:2:7"}, {160, 130, 70, 70, 40}},
     };
     for (const Case& c : cases) {
-        // options[1] is the first timing value, enough to tell the cases apart.
-        SCOPED_TRACE(c.options[1]);
+        // Several cases start with the same option, so the trace shows all of them.
+        SCOPED_TRACE(testing::PrintToString(c.options));
         const CliRun run = Convert(c.options);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(SavedDelays(), c.delays);
@@ -114,6 +124,29 @@
     EXPECT_EQ(run.err, "iconmill-cli convert: no frame 4 (the frame list holds 4)\n");
 }
 
+TEST_F(TimingCli, AFrameJustPastTheListIsRefusedAndNothingIsSaved) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--timing", "distinct:5:9"}, "no frame 5 (the frame list holds 5)"},
+        // The valid option before the refused one does not get saved either.
+        {{"--timing", "linear:0:20", "--timing", "distinct:5:3"},
+         "no frame 5 (the frame list holds 5)"},
+        // Item 3 exists, but the selection has only frames 0 to 2.
+        {{"--select", "1,3,4", "--timing", "distinct:3:9"}, "no frame 3 (the frame list holds 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const CliRun run = Convert(c.options);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, "iconmill-cli convert: " + c.message + "\n");
+        // No run in this test succeeds, so the file can only come from a refused one.
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
 TEST_F(TimingCli, SyntaxErrorsExitWithTwoAndAnEmptyFrameListWithOne) {
     // Covers unknown or wrongly cased methods, missing or extra fields, out-of-range frames,
     // values and steps, a step on linear, and empty fields.
